The damaged-file tests promise bytes overwritten at fixed seeds, but the seed an input gets depends on how many inputs were damaged before it. Our own encodings are overwritten differently on a machine without pydicom's test files, and the saved fuzz inputs differ with the order in which the folder lists them. A failure in the sanitizer build therefore may not come back elsewhere. Each input should meet the same damage on every machine, whatever else is present, and a failure on overwritten bytes should state its seed.

Both damaged-copy tests keep one running counter. The first starts `seed` at 1 and the compression test starts it at 7, and each call of `checkDamaged` takes `seed++`. The seed therefore describes the position of an input in the run, not the input itself. `checkDamaged` passes it to `testing::damages`, so the position decides which bytes are overwritten.

That position is not stable. `pydicomTestFiles` returns an empty list when the pydicom package is not installed, and our own encodings come after those files in the first test. Without pydicom, the first encoding gets seeds 1, 2 and 3 for its three rounds. With 60 pydicom files, as an example, the same encoding gets 61, 62 and 63. The compression test has the same dependency, and a second one as well: `savedInputs` appends files in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. Two checkouts with identical files can pair them with different seeds, and one new saved input can shift the seeds of those that follow it.

This matters because these tests exist to catch reads outside a block, and such a read may depend on a single overwritten byte. If a sanitizer run stops on one machine, the same source elsewhere can produce different bytes and pass. The seed is not in the trace either, so the reader of a failure would have to count inputs to work it out.

I could sort the saved inputs and give our own encodings a separate starting number. That removes the two most obvious causes, but a pydicom release with one more file, or a new fuzz finding, would still move the seeds after it. Deriving the seed from the input's name removes the dependency on position altogether. `std::hash` does not suit this, because its values may differ between standard libraries. A 32-bit FNV-1a hash is a few lines long and gives the same number everywhere. I do the multiplication in 64 bits and truncate explicitly, so that no unsigned overflow occurs for a strict sanitizer setting to report.

For pydicom files the name is the file name without its folder, so the install location has no influence. For saved inputs it is the label, which is already the file name. For our own encodings it is the text from `testing::describe` followed by the round number, because the three rounds must still differ. They do: the names differ only in their last character, and multiplying by an odd constant modulo 2^32 maps different values to different values. If two recipes share a description they share seeds, which is harmless because each still has its own data.

One consequence is that a pydicom file used in both tests now gets the same seed in both. The first test reads it with the default decoders and the second with every compression, so the same damaged bytes go through both ways of reading. That gives up a little variety, but makes the two results comparable. The truncations do not take a seed, so they stay as they are, and I leave the thresholds of 50 loaded and 50 refused alone. The split between the two outcomes may move slightly with the new seeds; it already varies between machines today.

I still sort the saved inputs by label. The seeds no longer need it, but it gives the replay and its failure output one order everywhere. In `checkDamaged` the seed goes into a `SCOPED_TRACE` placed after the truncation loop, so that it appears only on failures where it played a part.

The hash itself deserves a small test, since changing it would silently change all the damage. The empty name gives the starting value 2166136261, and the name "a" gives 0xE40C292C. The test also checks that two round names get different seeds. It reads no files and costs almost nothing, so unlike the two long tests it need not be skipped outside the sanitizer build.

@@ -6,7 +6,9 @@
 // block, which only the sanitizers see: the sanitizer build runs them, the others skip them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "dicom/image_description.h"
 #include "dicom/presets.h"
@@ -69,18 +71,34 @@
     }
 }
 
-void checkDamaged(const Bytes& data, uint32_t seed, Outcomes& seen) {
+// The seed of an input's damage, from its name alone (32-bit FNV-1a): an input meets the same
+// bytes on every machine, whichever other inputs are there and in whatever order they come.
+uint32_t seedOf(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = uint32_t(uint64_t(hash ^ uint8_t(c)) * 16777619u);
+    return hash;
+}
+
+void checkDamaged(const Bytes& data, const std::string& name, Outcomes& seen) {
     for (const Variant& variant : testing::truncations(data)) check(variant, seen);
+    const uint32_t seed = seedOf(name);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Variant& variant : testing::damages(data, seed)) check(variant, seen);
+}
+
+// Another hash would change the damage of every input.
+TEST(DamagedFiles, SeedsFollowFromTheNameAlone) {
+    EXPECT_EQ(seedOf(""), 2166136261u);
+    EXPECT_EQ(seedOf("a"), 0xE40C292Cu);
+    EXPECT_NE(seedOf("image round 0"), seedOf("image round 1"));
 }
 
 TEST(DamagedFiles, PydicomTestFilesAndOurOwnEncodingsCutAndOverwritten) {
     if (!sanitizedBuild) GTEST_SKIP() << "run by the sanitizer build";
     Outcomes seen;
-    uint32_t seed = 1;
     for (const fs::path& file : testing::pydicomTestFiles()) {
         SCOPED_TRACE(file.string());
-        checkDamaged(testing::readFile(file), seed++, seen);
+        checkDamaged(testing::readFile(file), file.filename().string(), seen);
     }
     for (const testing::ImageRecipe& image : testing::encodingVariety()) {
         SCOPED_TRACE(testing::describe(image));
@@ -88,7 +106,8 @@
         const int loadedBefore = seen.loaded;
         check({"undamaged", data}, seen);
         EXPECT_EQ(seen.loaded, loadedBefore + 1);  // or the damage would test only the refusal
-        for (uint32_t round = 0; round < 3; ++round) checkDamaged(data, seed++, seen);
+        for (uint32_t round = 0; round < 3; ++round)
+            checkDamaged(data, testing::describe(image) + " round " + std::to_string(round), seen);
     }
     // Both outcomes must have been seen many times, or the damage tested nothing.
     EXPECT_GT(seen.loaded, 50);
@@ -103,6 +122,8 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             saved.push_back({entry.path().filename().string(), testing::readFile(entry.path())});
+    // A folder lists its files in no fixed order.
+    std::sort(saved.begin(), saved.end(), [](const Variant& a, const Variant& b) { return a.label < b.label; });
     EXPECT_FALSE(error) << folder << ": " << error.message();
     EXPECT_FALSE(saved.empty()) << "no saved inputs in " << folder;
     return saved;
@@ -124,18 +145,17 @@
     if (!sanitizedBuild) GTEST_SKIP() << "run by the sanitizer build";
     Outcomes seen;
     seen.allCompressions = true;
-    uint32_t seed = 7;
     for (const fs::path& file : testing::pydicomTestFiles()) {
         const std::string name = file.filename().string();
         if (name.find("J2K") == std::string::npos && name.find("jp") == std::string::npos &&
             name.find("JPEG") == std::string::npos && name.find("JPG") == std::string::npos && name != "image_dfl.dcm")
             continue;
         SCOPED_TRACE(name);
-        checkDamaged(testing::readFile(file), seed++, seen);
+        checkDamaged(testing::readFile(file), name, seen);
     }
     for (const Variant& saved : savedInputs("load_all")) {
         SCOPED_TRACE(saved.label);  // each undamaged: SavedFuzzFindings
-        checkDamaged(saved.bytes, seed++, seen);
+        checkDamaged(saved.bytes, saved.label, seen);
     }
     EXPECT_GT(seen.loaded, 50);
     EXPECT_GT(seen.refused, 50);
